The stand-in platform in the auth end-to-end tests is more lenient than its own description. It says it counts every request, but a request to a path without a handler goes uncounted, and a request with no key at all passes as an accepted one. The bootstrap test uses a separate server that does not look at the key. The stand-in should count requests on any path, refuse missing keys where it judges keys, and serve the bootstrap test too. The setup auth test should also show that the key being replaced is never sent.

I start from the comment on `AccountPlatform`, which says that every request is counted. The code does something narrower. The counter `requests_` grows inside `note`, and `note` runs only when a registered handler calls it. A request to a path with no handler gets the library's own not-found reply and leaves `requests()` where it was. A test that expects zero requests therefore proves less than it appears to.

The second weakness is in the verdict that `note` returns. It looks for the text "bad" in the `Authorization` header and accepts the request when the text is absent. A missing header reads as an empty string, which does not contain "bad", so the request is accepted. The present comment even says so. A command that forgot to send the key would thus get the same 200 as one that sent a good key.

Two inputs make this concrete. For a `GET` on `/api/agent/auth/verify` without the header, `note` returns true and the status is 200 today; under the new lines `accepts` sees an empty string and the status is 401. For a request to a path without a handler, `requests()` stays at 0 today, and it becomes 1 once recording happens ahead of the routes.

The third weakness is the bootstrap test. It builds its own `LoopbackServer` with a project route and a bootstrap route, and neither handler reads a header. The project route even leaves its request parameter unnamed. The test therefore cannot tell whether the command presents its key. It also keeps plain variables written by server threads, which is why it has to call `platform.stop()` before it reads them.

I want recording and judging to be two separate things. Recording belongs in one place that sees each request, and judging belongs in the handlers that care about the key. The HTTP library offers `set_pre_routing_handler`, which runs before a route is looked up. Returning `Unhandled` from it lets normal routing continue, so the replies of the existing handlers do not depend on it.

The library's logger callback would be the obvious alternative, but it runs after the response has been written. The binary could then have exited, and the test could already be reading the record, before the last entry is stored. A pre-routing handler stores its entry before any answer leaves the server. Once the child process has received its reply, the record already includes that request. I could also register a catch-all route, but I would have to do that for each method.

The request body is not yet read when the pre-routing handler runs, so I cannot collect bodies there. That is fine, because only the header is needed for the general record. The upload handler goes on storing `req.body` itself, and the new bootstrap handler does the same into `bootstraps_`. Each of them takes the lock inside its own handler, after the pre-routing handler has returned and released it, so the non-recursive mutex is not locked twice.

Instead of a bare counter I keep the header texts in `authorizations_`. The count is then the size of that vector, and `requests()` still returns an `int`, so comparisons with a literal such as 0 keep compiling without a signedness warning. The same vector can answer a more useful question, namely whether a given key ever arrived. `received_key` answers it by searching for the key anywhere in each header, so a test does not have to spell out the scheme in front of the key.

The setup auth test is where that question matters. Its accepted cases compare the exit code, the output and the saved file, but the platform would accept the earlier key `old` just as readily as the typed one. A success alone does not show which key was verified. With missing keys refused, a success means that some key arrived, and `EXPECT_FALSE(platform.received_key("old"))` rules out the stored one. I place it inside the loop, so that the trace names the case that fails.

The test shares one platform between its cases, so the record accumulates. That does no harm to a negative check: if `old` arrives in any case, the check fails there and in the cases after it, and the first failure names the culprit. A positive check on the typed key would be weaker in this setup, since an earlier case could satisfy it, so I do not add one.

For the bootstrap route I judge the key and then fall back to a configurable status, in the same way as the project list does with `project_status`. `bootstrap_status` can be a plain `int`, because the test sets it before the binary starts. The upload handler differs: it ignores the verdict today, and I keep it that way. Its reply depends on `upload_status` alone, and the present call to `note` there serves only the count, which no longer needs it.

Moving the bootstrap test onto `AccountPlatform` keeps what it checks. The project list text is passed to the constructor unchanged, so the bare array still reaches the binary, and the bootstrap reply is still `{"ok":true}` with the status from the case. The number of requests is compared with `c.bootstraps` as before. The `clone_context` check now applies to each recorded body, whereas the old variable held only the last one. `platform.stop()` is no longer needed, because `bootstraps()` returns a copy made under the lock.

The stricter stand-in must not make a correct binary fail. The refused case in setup auth ends in HTTP 401 because of the text in the key, so the key does travel in `Authorization` for the verification. The project list and the bootstrap request probably go through the same client and carry the same header, but this is worth confirming by running the suite. The same goes for the tests that expect zero requests, which now also notice paths without a handler.

Several comments have to follow. The class comment should say which checks refuse a request and that the path does not matter for counting. The remark that a missing header counts as accepted becomes false and goes away with `note`. The explanation above the bootstrap test for having its own server no longer applies, while the part about the bare array stays true. What the tests should pin down is that counting is independent of the path, that a keyless verification cannot succeed, and that the replaced key stays at home.

@@ -20,7 +20,8 @@
 
 using core::Value;
 
-// The platform: a key containing "bad" is refused; every request is counted.
+// The platform: the key check, the project list and the bootstrap refuse a key containing "bad" and
+// a request without a key. Every request is counted, whatever its path, and its key is kept.
 class AccountPlatform {
  public:
   // The default list holds one project whose title carries square-bracket tags, so the tests can
@@ -28,17 +29,32 @@
   explicit AccountPlatform(std::string projects = R"({"projects":[{"id":42,"title":"Shop [red]app[/red]"}]})")
       : projects_(std::move(projects)) {}
   std::string url() const { return server_.url(); }
-  // Handlers run on the server's threads while the test body runs on its own, so the count is read
-  // under the same lock that guards its increment.
+  // Handlers run on the server's threads while the test body runs on its own, so the record of
+  // requests is read under the same lock that guards its growth.
   int requests() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return requests_;
+    return static_cast<int>(authorizations_.size());
+  }
+  // Whether any request so far carried `key`, wherever in the Authorization header it stands.
+  bool received_key(const std::string& key) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const std::string& header : authorizations_) {
+      if (header.find(key) != std::string::npos) return true;
+    }
+    return false;
   }
   // A plain int, unlike upload_status: set it before the binary starts and leave it alone while
   // requests can arrive. It only shows for an accepted key, because a refused one gets 401
   // whatever this says.
   int project_status = 200;
+  // The same holds for this one.
+  int bootstrap_status = 200;
   std::atomic<int> upload_status{200};
+  // The bodies of the bootstrap requests, refused ones included; a copy, as uploads() gives.
+  std::vector<std::string> bootstraps() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return bootstraps_;
+  }
   // Hands out a copy made under the lock, so the caller can examine it while handlers go on
   // appending.
   std::vector<std::string> uploads() {
@@ -47,27 +63,36 @@
   }
 
  private:
-  // Counts the request and tells whether its key is acceptable, judged by the text "bad" anywhere
-  // in the Authorization header. A request without that header counts as accepted, since the empty
-  // text does not contain "bad". It takes mutex_, which is not recursive, so a caller must not
-  // already hold it.
-  bool note(const httplib::Request& req) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ++requests_;
-    return req.get_header_value("Authorization").find("bad") == std::string::npos;
+  // Tells whether the request's key is acceptable, judged by the text "bad" anywhere in the
+  // Authorization header. A request without that header is refused, so that a command which forgets
+  // the key cannot pass for one that sent a good one.
+  static bool accepts(const httplib::Request& req) {
+    const std::string authorization = req.get_header_value("Authorization");
+    return !authorization.empty() && authorization.find("bad") == std::string::npos;
   }
   std::string projects_;
   std::mutex mutex_;
-  int requests_ = 0;
+  std::vector<std::string> authorizations_;  // one entry per request, empty where it had no key
   std::vector<std::string> uploads_;
+  std::vector<std::string> bootstraps_;
   // Declared last on purpose: the handlers use the members above through this, so those have to
   // exist before the server starts and outlive it. Members are destroyed in reverse order, which
   // takes the server down first.
   LoopbackServer server_{[this](httplib::Server& server) {
+    // Runs before a route is looked up, so a request to a path without a handler is recorded too.
+    server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      authorizations_.push_back(req.get_header_value("Authorization"));
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    server.Post("/api/agent/projects/42/bootstrap", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      bootstraps_.push_back(req.body);
+      res.status = accepts(req) ? bootstrap_status : 401;
+      res.set_content(R"({"ok":true})", "application/json");
+    });
     server.Post("/api/agent/projects/42/attestations", [this](const httplib::Request& req, httplib::Response& res) {
-      // The verdict is ignored here; the call only counts. It has released the lock by the time it
-      // returns, so the guard on the next line can take the same mutex.
-      note(req);
+      // The key is not judged here: upload_status alone decides the answer.
       std::lock_guard<std::mutex> guard(mutex_);
       // The body is recorded before the status is chosen, so an upload answered with 503 still
       // appears in uploads(). That lets a test tell a failed attempt from no attempt.
@@ -76,11 +101,11 @@
       res.set_content("{}", "application/json");
     });
     server.Get("/api/agent/auth/verify", [this](const httplib::Request& req, httplib::Response& res) {
-      res.status = note(req) ? 200 : 401;
+      res.status = accepts(req) ? 200 : 401;
       res.set_content("{}", "application/json");
     });
     server.Get("/api/agent/projects", [this](const httplib::Request& req, httplib::Response& res) {
-      res.status = note(req) ? project_status : 401;
+      res.status = accepts(req) ? project_status : 401;
       res.set_content(projects_, "application/json");
     });
   }};
@@ -148,6 +173,9 @@
     EXPECT_EQ(run.exit_code, c.code);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
+    // The platform would accept the old key as well, so a success alone does not show which key was
+    // verified.
+    EXPECT_FALSE(platform.received_key("old"));
     if (c.saved) {
       // Built from the earlier content, so the comparison fails if the command drops or adds any
       // other setting. Only the key and its endpoint may differ.
@@ -604,9 +632,8 @@
   EXPECT_EQ(platform.requests(), 0);
 }
 
-// Uses its own server instead of AccountPlatform, because it needs the bootstrap route. The
-// project list is a bare array here, while the tests above wrap it in an object with "projects";
-// the binary has to read both forms.
+// The project list is a bare array here, while the tests above wrap it in an object with
+// "projects"; the binary has to read both forms.
 TEST_F(AuthEndToEnd, BootstrapRetriesTheLinkedProjectsReconciliation) {
   struct Case {
     const char* name;
@@ -631,34 +658,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Plain variables written by the server's threads. They are declared before the server so that
-    // they outlive it, and are read only after it has stopped.
-    int bootstraps = 0;
-    std::string body;
-    LoopbackServer platform([&](httplib::Server& server) {
-      server.Get("/api/agent/projects", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(c.projects, "application/json");
-      });
-      server.Post("/api/agent/projects/42/bootstrap", [&](const httplib::Request& req, httplib::Response& res) {
-        ++bootstraps;
-        body = req.body;
-        res.status = c.bootstrap_status;
-        res.set_content(R"({"ok":true})", "application/json");
-      });
-    });
+    AccountPlatform platform(c.projects);
+    platform.bootstrap_status = c.bootstrap_status;
     write_global(Value{{"api_key", "good"}, {"api_url", platform.url()}});
     GitRepo repo;
     if (c.linked) config::save_local_config(repo.path(), Value{{"project_id", 42}, {"api_url", platform.url()}});
     TolvekRun run = tolvek({"bootstrap"}, repo.path());
-    // Has to come before the checks below, which read what the handlers wrote without a lock.
-    platform.stop();
     EXPECT_EQ(run.exit_code, c.code);
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(bootstraps, c.bootstraps);
-    // Where a request was sent, it must carry the clone_context exactly as the project list gave
-    // it.
-    if (bootstraps) {
+    const std::vector<std::string> bodies = platform.bootstraps();
+    EXPECT_EQ(static_cast<int>(bodies.size()), c.bootstraps);
+    // Each request that was sent must carry the clone_context exactly as the project list gave it.
+    for (const std::string& body : bodies) {
       EXPECT_NE(body.find(R"("clone_context":{"from":3})"), std::string::npos) << body;
     }
   }
